When the payment method changes, `methodChanged` casts four widgets to `QWidget *` just to show or hide them together, which buries the layout rule under noise. Make it plain which widgets appear and disappear together, with the same visibility for every payment method as today.

`methodChanged` shows or hides the amount received, the change and their two labels from a single flag, `showsReceived`. It does so with a range-based `for` over a braced list, and every element of that list is wrapped in `static_cast<QWidget *>`. The casts are there because the list mixes `QLineEdit *` and `QLabel *`, and the loop cannot deduce one `std::initializer_list` type from mixed pointer types. The deduction field and its label follow `showsDeduction` in the same way, but there the code spells out two separate `setVisible` calls. One idea is therefore written in two forms, and the longer form is mostly casts.

I want a small file-local helper, `setAllVisible`, that takes a `std::initializer_list<QWidget *>` and a `bool`. Because the parameter names the element type, each derived pointer converts implicitly and the casts go away. I could write `std::initializer_list<QWidget *>{...}` directly in the loop instead, but that keeps a long type name in the layout code and does nothing for the deduction pair. The helper fits beside `label` in the anonymous namespace, so the class declaration stays as it is. I include `<initializer_list>` explicitly, since the new signature names that type.

Behaviour does not change. If `showsReceived` is false, the present loop calls `setVisible(false)` on `m_received`, `m_receivedLabel`, `m_change` and `m_changeLabel`, in that order, and the helper makes the same four calls in the same order. If `showsDeduction` is true, `m_deduction` and then `m_deductionLabel` receive `setVisible(true)`, both now and afterwards. The early return for a missing method or one with `changesLayout` false still comes first, so in those cases no widget is touched.

A test should pin down the visibility of these six widgets after switching between methods whose flags differ. It should also check that a method which does not change the layout leaves them as they were.

@@ -9,6 +9,8 @@
  */
 #include "frontdesk/ui/tformqrjz.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,6 +44,13 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows or hides several widgets in one call; the list may mix widget types.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -216,17 +225,14 @@
     // untouched.
     if (!method || !method->changesLayout)
         return;
-    for (QWidget *w : {static_cast<QWidget *>(m_received), static_cast<QWidget *>(m_receivedLabel),
-             static_cast<QWidget *>(m_change), static_cast<QWidget *>(m_changeLabel)})
-        w->setVisible(method->showsReceived);
+    setAllVisible({m_received, m_receivedLabel, m_change, m_changeLabel}, method->showsReceived);
     m_cardPanel->setVisible(method->showsCardPanel);
     m_totalLabel->setVisible(!method->showsCardPanel);
     // The balance field and its caption are reset on each layout change.
     m_cardBalance->setReadOnly(true);
     m_balanceLabel->setText(u"余额"_s);
     m_deductionLabel->setText(method->deductionCaption);
-    m_deduction->setVisible(method->showsDeduction);
-    m_deductionLabel->setVisible(method->showsDeduction);
+    setAllVisible({m_deduction, m_deductionLabel}, method->showsDeduction);
     // Resetting the deduction to "0" recomputes the change through deductionChanged whenever an
     // amount received is present.
     m_deduction->setText(u"0"_s);
